The Base64 and UU tests feed the decoders only a few letters and one repeated byte. A decoder that mishandled zero bytes, bytes above 0x7F or a final group of two bytes would still pass. We want both encodings checked by round trips over binary data that covers every byte value and each length of the final group, because these routines carry arbitrary data.

The present checks on Base64Decode use two short texts. "YW Jj\n" must give "abc", and "YQ==" then appends to make "abca". These cover a full group and a final group of one byte, but not a final group of two bytes, which ends in a single '='. The results are also lowercase ASCII, so no decoded byte is zero or has its top bit set. The UU check is similar: its data is 49 copies of 0x5A, which use only the 6-bit values 22, 37, 41, 26 and 32 out of 64. A wrong entry elsewhere in a decoding table, or a sign-extension mistake on a high byte, would go unnoticed in these lines.

I want one block that holds the values 0 to 255 in order, and I want to round-trip its prefixes. Counting up is better here than random bytes, because coverage is then certain. The first byte of each group sits at a multiple of 3, and its top six bits run through all 64 values by the time the block reaches 255. The prefixes with lengths 1 to 256 also end in groups of one, two and three bytes, over and over. The block can be built once in this test and used for both encodings, so no shared helper is needed.

For Base64 I run the prefixes with line lengths 0 and 4. With 0 the text is unbroken, so its size follows from the format: four characters for each started group of three bytes. With 4 the decoder also has to skip line breaks between groups, and there I check only the restored bytes, because the exact layout of a short last line is a separate matter. Decoding appends, as the "abca" check shows, so each round needs its own empty handles. HandleGuard gives me that, and it also disposes of them if an ASSERT leaves the test early.

Two lengths show the difference. The two bytes 0x00 0x01 should encode to four characters and decode to exactly two bytes. The present lines decode no text of that shape, whereas the new check fails if a third byte appears or the zero is lost. All 256 bytes should give 344 characters with line length 0, and the last group then holds the single byte 0xFF. Comparing whole strings with Contents is safe with embedded zeros, since it takes the length from the handle.

For UU the same prefixes pass the 48-byte line several times, and some of them end exactly on it, which the 49-byte round trip does not do. I leave its leading blanks and trailing empty lines as they are, since they test something different. Each round should report its length on failure, because otherwise a failing loop says little. A round trip cannot detect an encoder and a decoder that share the same wrong alphabet, so the checks against fixed texts remain necessary.

@@ -119,6 +119,25 @@
     ASSERT_EQ(Base64Decode("YQ==", 4, decoded.h), noErr);  // appends
     EXPECT_EQ(Contents(decoded.h), "abca");
 
+    // Holds each byte value once, counting up from zero. Its prefixes end in groups of one, two and
+    // three bytes in turn.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    for (uint32_t line : {0u, 4u}) {
+        for (uint32_t length = 1; length <= all.size(); ++length) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", length " + std::to_string(length));
+            HandleGuard encoded, restored;
+            ASSERT_EQ(Base64Encode(all.data(), static_cast<int32_t>(length), line, encoded.h), noErr);
+            // Unbroken text has four characters for each started group of three bytes.
+            if (line == 0) {
+                EXPECT_EQ(GetHandleSize(encoded.h), static_cast<Size>((length + 2) / 3 * 4));
+            }
+            ASSERT_EQ(Base64Decode(*encoded.h, static_cast<uint32_t>(GetHandleSize(encoded.h)), restored.h), noErr);
+            ASSERT_EQ(Contents(restored.h), all.substr(0, length));
+        }
+    }
+
     std::string data(49, '\x5A');
     HandleGuard uu;
     ASSERT_EQ(UUEncode(data.data(), 48, uu.h), noErr);
@@ -134,6 +153,15 @@
     std::string text = "  " + Contents(uu49.h) + "\r\n\r\n";
     ASSERT_EQ(UUDecode(text.data(), static_cast<uint32_t>(text.size()), back.h), noErr);
     EXPECT_EQ(Contents(back.h), data);
+
+    // These lengths pass the 48-byte line several times, and some end exactly on it.
+    for (uint32_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        HandleGuard encoded, restored;
+        ASSERT_EQ(UUEncode(all.data(), length, encoded.h), noErr);
+        ASSERT_EQ(UUDecode(*encoded.h, static_cast<uint32_t>(GetHandleSize(encoded.h)), restored.h), noErr);
+        ASSERT_EQ(Contents(restored.h), all.substr(0, length));
+    }
 }
 
 TEST(Codecs, Base85)
